When the server is asked where the rows of many changes stand, the question for a table has one key for each side of a change that brings one. An update that comes with its old row therefore sends its key twice even if the key stays the same, and a row that is updated a thousand times sends the same key a thousand times or more. The server compares all of these again, only to give the same answer. Please send each distinct key of a table once per question. Every side must still get the answer for its own key.

The need shows in how a question is filled today. `add_key` takes the key out of a row, appends it to `keys` and appends a pointer to the waiting side to `answers`. It never looks whether the same key is in `keys` already. The two vectors run in parallel, so the number of keys that the server has to compare always equals the number of sides that wait.

Repetition is the normal case here, not an accident. For every change that is not a delete, the new row's key is added, and for every change that is not an insert and has an old row, the old row's key is added too. An update that leaves the key alone but brings its old row thus adds two equal keys. A busy row, such as a counter, adds them again with each update.

Take three updates of the row with key "42", each with its old row. Under the present lines, `keys` ends up with six entries that all read "42", and `answers` has six pointers. The server then makes the same comparison six times. With the new lines, `keys` has one entry, and six waiting sides refer to place 0. The one value in `told` goes to all six sides.

A second input shows that the mapping has to be more than a count. One update moves a row from key "7" to "8", and the next moves it from "8" to "9", both with old rows. Because the new row is added first, the keys go in as "8", "7", "9", "8" today. With the new lines, `keys` holds "8", "7", "9", and the sides wait for places 0, 1, 2 and 0. The old side of the second update gets the answer that the new side of the first one gets.

The cause is that the position in `keys` doubles as the link to a side. Once several sides share a key, that link has to be stored. I therefore give each waiting side the place of its key beside its pointer, and keep an index from a key to its place. The question still hands `keys` over as a vector of vectors of `std::string_view`, which is the type that `pgp_ask_sides` takes, so the call itself stays as it is.

A simpler way would be one ordered map from a key to the sides that wait for it, with the list of keys built from it just before asking. That would send the keys sorted by their bytes instead of in the order of arrival. If the server refuses a value, its message might then name a different one than today, and this message is told to the user. Keeping `keys` in order of first arrival avoids that and needs no second pass.

I choose a hash index over an ordered one because a question is meant to cover many changes, and composite keys often begin with equal values, which an ordered search would compare again at each step. The standard library has no hash for a vector of texts, so a small one is needed. It mixes the hash of each text with the ones before it, so that the order of the columns counts. A collision only costs a comparison, since the container still checks for equality.

Two keys count as the same only if all their texts are equal byte for byte. "1.0" and "1.00" may be equal as numbers, but deciding that is the server's business, since these are the keys whose order it owns. They remain two entries and get an answer each. Likewise ("a", "bc") and ("ab", "c") stay apart, because the texts are compared column by column and not as one joined string.

Sharing a place is only right if all keys of a question are taken by the same columns. Today `add_key` receives the order as a parameter, although both calls pass `asked.range.order`. I let it read the order from the question itself, so that a key by some other order cannot slip into the index. A row that lacks a value of its key still returns early, which leaves neither a key nor a waiting side behind.

The index adds no copies of the texts. It holds views, just as `keys` does, and these point into the bytes of the changes. Those bytes therefore have to stay in place until the server has been asked, which the parameter of `pgi_ask` already provides, since the vector of changes outlives the questions. The comment above `add_change` should say this, because the index now depends on it as well.

Refusals keep their meaning. The set of distinct values that reaches the server is the same as before, so a value that it cannot read is still sent, and the branch behind `refusal.state.empty()` is reached as it is now. Answers are still handed out only when the call went well, and only as far as `told` reaches. A side whose key has no entry there keeps `PGP_UNKNOWN`, which is the default of both sides.

A test should compare the sides that come back with those from asking about each change alone, for a set with repeated updates, a key that moves and returns, and a delete followed by an insert of the same key. It should include a key of two columns whose texts would be equal if they were joined. It should also pin down that a question with repeated keys sends each of them once, in the order in which they first came, and that a refused value among repeated ones still has the table read anew.

@@ -1,17 +1,39 @@
 // Where rows stand whose order is the server's own: it is asked for many changes at once, of each
-// table in one query.  What it can tell no more (a label of an enumeration was renamed, a type is
-// gone) begins the table anew, and is not asked for again and again.
+// table in one query, which has each key once, however many rows have it.  What it can tell no
+// more (a label of an enumeration was renamed, a type is gone) begins the table anew, and is not
+// asked for again and again.
 #include "feed/postgresql/intake.h"
 
 #include "feed/postgresql/standing.h"
 #include "fwutil/fwu_source_name.h"
 #include "fwutil/fwu_start.h"
 
+// The values of a row's key.  Two are the same when their bytes are: whether others are equal, too,
+// only the server knows.
+using key_texts = std::vector<std::string_view>;
+
+struct key_texts_hash {
+    size_t operator()(const key_texts &key) const
+    {
+        size_t hash = key.size();
+        for (const std::string_view text : key)
+            hash = hash * 31 + std::hash<std::string_view>()(text);
+        return hash;
+    }
+};
+
+// A side of a change that waits for what is told of its key.
+struct waiting_side {
+    size_t place = 0;           // of the key, in the question's keys
+    pgp_side *answer = nullptr; // where that goes which is told of it
+};
+
 // What a table is asked for.
 struct question {
     pgp_range range = {};
-    std::vector<std::vector<std::string_view>> keys = {};
-    std::vector<pgp_side *> answers = {}; // where that goes which is told of a key
+    std::vector<key_texts> keys = {}; // each one once, in the order in which they came first
+    std::unordered_map<key_texts, size_t, key_texts_hash> places = {}; // by key: where in keys
+    std::vector<waiting_side> waiting = {}; // any number of them for a key
 };
 
 using questions = std::map<uint32_t, question>; // by OID
@@ -46,16 +68,26 @@
     return true;
 }
 
-static void add_key(question &asked, const pgp_order &order, const pgo_tuple &row, pgp_side &answer)
+// The place of a key among those that are asked for; it is put there if it is not yet.
+static size_t place_of(question &asked, key_texts key)
 {
-    std::vector<std::string_view> key;
-    if (!pgp_key_of(key, order, row)) // which is found out later
-        return;
-    asked.keys.push_back(std::move(key));
-    asked.answers.push_back(&answer);
+    const auto [found, is_new] = asked.places.try_emplace(std::move(key), asked.keys.size());
+    if (is_new)
+        asked.keys.push_back(found->first);
+    return found->second;
 }
 
-// The texts of keys are those of the change's bytes.
+// All keys of a question are by its own order, so that equal ones are of the same columns.
+static void add_key(question &asked, const pgo_tuple &row, pgp_side &answer)
+{
+    key_texts key;
+    if (!pgp_key_of(key, asked.range.order, row)) // which is found out later
+        return;
+    asked.waiting.push_back({place_of(asked, std::move(key)), &answer});
+}
+
+// The texts of keys, in the question's index as well, are those of the change's bytes, which have
+// to stay until the server was asked.
 static outcome add_change(questions &all, pgi_sides &sides, pgi_intake &intake,
                           const feed_transaction &tx, pgb_relations &relations,
                           std::string_view bytes)
@@ -71,11 +103,19 @@
         return {};
     pgi_complete(message);
     if (message.kind != 'D')
-        add_key(asked, asked.range.order, message.new_row, sides.fresh);
+        add_key(asked, message.new_row, sides.fresh);
     if (message.kind != 'I' && message.old_row.kind != 0)
-        add_key(asked, asked.range.order, message.old_row, sides.old);
+        add_key(asked, message.old_row, sides.old);
     sides.asked = true;
     return {};
+}
+
+// Gives what was told of each key to all sides that wait for it.
+static void give_answers(const question &asked, const std::vector<pgp_side> &told)
+{
+    for (const waiting_side &side : asked.waiting)
+        if (side.place < told.size())
+            *side.answer = told[side.place];
 }
 
 static outcome ask(question &asked, pgi_intake &intake, const feed_transaction &tx,
@@ -84,8 +124,8 @@
     std::vector<pgp_side> told;
     pgs_refusal refusal;
     outcome done = pgp_ask_sides(told, *intake.server, asked.range, asked.keys, refusal);
-    for (size_t i = 0; done && i < told.size(); i++)
-        *asked.answers[i] = told[i];
+    if (done)
+        give_answers(asked, told);
     if (!done || refusal.state.empty())
         return done;
     const pgo_relation &table = relations.known.find(id)->second.told;
